A reduced frame rate that never reaches the camera is forgotten today. If the SDK throws while the governor lowers the rate, or steps it up to a rate still below full, the next frame may bring no new decision. The camera then keeps its old rate although the governor's level says otherwise. Likewise, after a frame governed with no camera attached, a new camera is taken to run at the old one's rate. In both cases the reduced rate should be restored as soon as the camera's rate can be read again, and cameraRate() should report 0 after a frame without a camera.

The governor keeps two pieces of state that are supposed to agree: mLevel, which says how far the rate is reduced, and mCameraRate, which says what the camera last reported. targetRate moves mLevel before govern has talked to the camera at all. If applyRate then catches a zv::Error, mCameraRate becomes 0 but mLevel keeps its new value. Nothing records that the camera never received the rate belonging to that level.

The next govern does not necessarily repair this. It reads the property again because mCameraRate is 0, but it applies a rate only when targetRate returns something above 0. Above kHighWater that happens on every frame, so a failed reduction is retried there. Between the two water marks targetRate returns 0, and below kLowWater it also returns 0 until more than kStepUpMs have passed since mLastChange. In those cases the fresh reading is accepted as it is, even when it contradicts the level.

Take 30 configured fps, a camera at 30 and a window of 15000000 bytes. That is above 14417920, so mLevel becomes 2 and the target is 10, because 30 / 4 is 7 and kMinRate raises it. Suppose setIntProperty throws. On the next frame the window holds 14000000 bytes, which is between the marks, so the target is 0. The present code reads 30 and leaves the camera there at level 2. If traffic later falls below kLowWater for long enough, the level goes to 1 and the target is 15, so the governor lowers the camera's rate at the very moment it means to raise it. With the new code, the second frame reads 30, sees that level 2 stands for 10, and applies 10.

Stepping up has the same problem in the other direction. Say the level goes from 2 to 1 and setting 15 fails. mLastChange has already been set to now, so the following frame gets a target of 0 and the present code stays at the 10 it reads back. After another wait of more than 2000 ms the level drops to 0 and the target is 30, so the intermediate rate of 15 is skipped. With the new code, 15 is applied on the next frame whose read succeeds, and the step to 30 still waits its full delay.

The missing camera is a related case. When mDevices gives an empty pointer, govern returns and leaves mCameraRate alone. If the old camera was at 10 and its replacement starts at 30, the cached 10 equals a target of 10, so the property is not set even above high water. Resetting mCameraRate to 0 on that early return makes the next camera go through the same read as a first call. The visible effect is that cameraRate() gives 0 after such a frame, which fits its documented meaning of a rate that has not been read yet. A camera swapped between two frames, with no empty pointer in between, has its rate read only once govern applies a new target or an SDK call on a device has thrown.

I considered moving mLevel and mLastChange only after the camera has accepted the rate. That would tie the traffic decision to the result of an SDK call, and level() would no longer say what the traffic demands while a camera is failing. I also considered a separate pending flag, but mCameraRate == 0 already marks the moments when the camera's rate is unknown, so another member would duplicate it. The better place is therefore the branch that handles 0: after a successful read, and only if this frame has no target of its own, govern takes the rate of the current level.

Level 0 has to be excluded. mCameraRate is also 0 on the first call, and a camera that starts at some other rate must not be set to the configured rate before the quiet delay has passed. Levels 1 and 2 are reached only through a decision of the governor, so for them a differing reading really means that the rate is missing. A failed step to level 0 keeps its present behaviour: targetRate returns the full rate again after the next quiet delay.

Retries also need a bound. Comparing the reading with the level on every frame would hammer a camera that rounds the value or does not allow writes, and applyRate logs a line each time. Tying the restoration to a fresh read gives one attempt per error or missing camera. If the read itself fails, mCameraRate stays 0 and nothing is restored on that frame, so a dead camera costs no extra call between decisions. If reads work but writes keep throwing, each frame tries again, as already happens above high water.

The level's rate is now needed in three places, so the division and the kMinRate floor belong in one helper. The check that target is at most mConfiguredFps stays and covers a restored rate as well: with 5 configured fps, level 2 stands for 10 and is still not applied. Some comments need to follow, mainly the one on the meaning of 0 from targetRate and those on the two catch blocks.

Tests should make a set fail above high water, move the window between the marks, and expect 10 on the next govern. A second case fails the step to 15 and expects 15 on the following frame, with 30 only after the delay. A third governs once without a camera at level 2, expects cameraRate() to be 0, then attaches a camera at 30 and expects 10. A last one should pin that a first call at level 0 between the marks sets nothing. RawParser calls govern before it accounts the frame's payload, so the tests should keep that order.

@@ -11,6 +11,19 @@
 // Indexed by mLevel: level 0 runs at the configured rate, level 1 at half and level 2 at a
 // quarter.
 constexpr int32_t kDivisors[] = {1, 2, 4};
+
+// The rate a level stands for, never below kMinRate. With 30 configured fps the levels give 30, 15
+// and 10, the last being 30 / 4 = 7 raised to kMinRate.
+int32_t rateOfLevel(int32_t configuredFps, int32_t level) {
+    return std::max(configuredFps / kDivisors[level], FrameRateGovernor::kMinRate);
+}
+
+// The rate a camera should have whose rate was unknown until now, or 0 to leave it as it is. Levels
+// 1 and 2 are reached only by a decision of the governor, so their rate is due. Level 0 is also the
+// state before any decision, and there the camera keeps its own rate until the quiet delay is over.
+int32_t owedRate(int32_t configuredFps, int32_t level) {
+    return level > 0 ? rateOfLevel(configuredFps, level) : 0;
+}
 
 int64_t elapsedMs(FrameRateGovernor::Clock::time_point from, FrameRateGovernor::Clock::time_point to) {
     // duration_cast truncates, so 500.9 ms counts as 500.
@@ -37,13 +50,13 @@
 }
 
 int32_t FrameRateGovernor::targetRate(Clock::time_point now) {
-    // Above high water the level jumps straight to 2 from any level; with 30 configured fps, 30 /
-    // 4 = 7, raised to kMinRate, gives 10.
+    // Above high water the level jumps straight to 2 from any level.
     if (mWindowTotal > kHighWater) {
         mLevel = 2;
-        return std::max(mConfiguredFps / kDivisors[mLevel], kMinRate);
+        return rateOfLevel(mConfiguredFps, mLevel);
     }
-    // Between the two water marks, 0 tells govern to keep the current rate.
+    // Between the two water marks the level stays. 0 tells govern that this frame brings no new
+    // target; it then keeps the current rate unless the camera has missed the level's rate.
     if (mWindowTotal > kLowWater) return 0;
     if (mLastChange == Clock::time_point{}) {
         mLastChange = now;
@@ -53,17 +66,29 @@
     // and on each step up, never when the rate is forced down.
     if (elapsedMs(mLastChange, now) <= kStepUpMs) return 0;
     // At level 0 this stays 0 and returns the full configured rate.
+    // The step counts even if the camera fails to take it: govern restores a reduced rate, and the
+    // full rate is returned here again after the next delay.
     mLevel = std::max(mLevel - 1, 0);
     mLastChange = now;
-    return std::max(mConfiguredFps / kDivisors[mLevel], kMinRate);
+    return rateOfLevel(mConfiguredFps, mLevel);
 }
 
 void FrameRateGovernor::govern(Clock::time_point now) {
-    const int32_t target = targetRate(now);
+    int32_t target = targetRate(now);
     const std::shared_ptr<zv::Device> device = mDevices ? mDevices() : nullptr;
-    if (!device) return;  // no camera attached: nothing to read or set
-    // Read on the first call and again after any SDK error has reset the rate to 0.
-    if (mCameraRate == 0) readCameraRate(*device);
+    if (!device) {
+        // No camera attached: nothing to read or set. The next camera may run at another rate, so
+        // the rate last read must not stand for it.
+        mCameraRate = 0;
+        return;
+    }
+    // The rate is 0 on the first call, after any SDK error and after a frame without a camera.
+    if (mCameraRate == 0) {
+        readCameraRate(*device);
+        // The camera may have missed the rate of a reduced level. A target of this frame goes
+        // first; if the read failed, the next govern reads again before anything is restored.
+        if (target == 0 && mCameraRate != 0) target = owedRate(mConfiguredFps, mLevel);
+    }
     // A target above the configured rate is never applied; with 5 configured fps, kMinRate makes
     // the target 10.
     if (target != mCameraRate && target > 0 && target <= mConfiguredFps) applyRate(*device, target);
@@ -73,7 +98,7 @@
     try {
         mCameraRate = device.getIntProperty(ZV_PROP_FRAME_RATE_INT);
     } catch (const zv::Error& e) {
-        // Zero makes the next govern read the property again.
+        // Zero makes the next govern read the property again and restore a reduced level's rate.
         mCameraRate = 0;
         printSdkErrorLine(301, e);
     }
@@ -87,9 +112,12 @@
             device.setIntProperty(ZV_PROP_FRAME_RATE_INT, target);
         }
         // Read back so mCameraRate holds what the device reports; if that differs from the target,
-        // the next govern applies it again.
+        // the next govern for which targetRate returns the target applies it again. A camera that
+        // rounds or refuses the rate is thus not set on every frame between decisions.
         mCameraRate = device.getIntProperty(ZV_PROP_FRAME_RATE_INT);
     } catch (const zv::Error& e) {
+        // The camera may or may not have taken the target. Zero makes the next govern read the
+        // property and, at a reduced level, apply the level's rate if the camera lacks it.
         mCameraRate = 0;
         printSdkErrorLine(318, e);
     }
